The practice player's tests say little about how a run ends. `Stop` is checked once, right after three notes have sounded, and only for the note-offs it sends. A player that left a timer running, or kept a note ringing when stopped in the rest between passes, would still pass. We want the tests to pin down what `Stop` leaves behind before the first note, within a pass, in the rest and at the restart, with reverb on, off or switched during the run. They should also check that a run started afterwards begins at its start rate.

The existing check of `Stop` sits in the descending test. It notes the time, calls `player.Stop()`, compares the note-offs with 70, 64 and 42 at that time, and asserts that controllers 120 and 123 were never sent. That is a good check of the messages, but it covers one moment only. It also says nothing about the timers or about what happens once time moves on.

A concrete fault shows the gap. Suppose `Stop` released the notes but left `tmrPlay` enabled. The descending test would see the right three note-offs, clear `tools.sent` and set up the next run, without ever letting the clock move while the player is supposed to be stopped. The forgotten timer would go unnoticed there, although a user would hear the exercise carry on.

The other tests do not close the gap. The step-rule loop calls `player.Stop()` between its cases and asserts nothing about it. The empty-pattern test ends by asserting that the player is still playing. The test without reverb ends with its second note still sounding, and the interval test ends at the final interval of 545. Each of them reaches a different state of the player and then drops it.

The player's header states the contract I want to hold it to: `Stop` turns both timers off and ends the notes still sounding, reverb or not, and the window's unload uses it too. The header also says that the two timers take turns, with `tmrWait` running during the rest. A stop in the rest is therefore a different case from a stop between two notes, and it deserves its own check.

I put the common checks into one fixture helper, `StopAndExpectSilence`. It stops the player, then asserts that `Playing()` and both timers read false, that no note is left ringing and that no channel was silenced as a whole. After that it advances the virtual clock by ten seconds, calls `Stop` again and requires that no message was sent and no cell was shown in the meantime. Repeating those assertions in every test would be long, and one of them would soon be forgotten.

The helper needs to know what is ringing. I could pass the expected note-offs in, but several runs repeat one pitch under reverb. Whether `HeldNotes` then sends one note-off for that pitch or one per start is not something the header settles. A second helper, `Ringing`, therefore reads the messages in order, keeps each begun pitch once, and removes it at a note-on with velocity 0. Either behaviour leaves the list empty, which is what matters to the listener.

The exact order of the note-offs must not get lost in this. The descending test keeps its comparison with 70, 64 and 42 and its own controller check, and only the bare call to `Stop` gives way to the helper. The time is taken before the helper runs, so the ten seconds it adds do not disturb the comparison. The ascending half of that test measures no absolute time, so it is unaffected as well.

For the moments within a pass I use a table. Three cells on the highest string at positions 2, 1 and 0 give the notes 66, 65 and 64 in descending order. At the default start rate of 100 they come at 600, 1200 and 1800 ms. With `TimingIndex` 1 the rest is one slot, so the pass ends at 2400, the rest runs until 3000, and the next pass begins at 3001.

Two of these moments show what the table adds. A stop at 1500 ms must find 66 and 65 ringing with `play` enabled. A stop at 2999 ms must find all three notes ringing, `play` disabled and `wait` enabled. The present checks stop at 1800 ms only, so a fault in turning `tmrWait` off would pass today. With the table it fails at once on `wait.Enabled()`.

I include 3000 ms deliberately. There the rest is over and `tmrPlay` is armed for a single millisecond, which makes it the easiest moment for a note to slip through after a stop. `IncreaseFreq` is 0 in this test, so the interval stays at 600 and the listed times hold for every row, even if the pass counter were to survive from one run to the next.

Every row after the first starts the same run after the previous one was cut short, and each of those rows expects to begin again with 66. The table therefore also covers a restart after an interrupted pass. The rate needs a separate test: one note per pass with a step of 20 ms after each pass brings `NoteInterval` below 600 within five seconds. After a stop and a new start it must read 600 again. The first note must come exactly 600 ms later and not one millisecond sooner.

Reverb decides which notes are left for `Stop`, and the header says the setting is read at every note. I therefore switch it during a run in both directions. When it goes off after two notes, the third note at 1800 ms must end 66 and 65 and leave 64. When it goes on after two notes, only 66 was ended, at 1200 ms, and 65 and 64 are both left ringing. I stop both runs before the end of the pass, so the expectations rest only on the rule for a new note.

Two quiet cases remain. The empty pattern has no notes to end, so stopping it must leave `tools.sent` empty, which also guards against a blanket silencing message. A player that never ran can be stopped when the window unloads, and that must send and show nothing either. Starting a second run without stopping the first is a different question, and I leave it out because the header does not say what should happen then.

The helper's assertions would all be reported at the helper's own lines, which is useless when ten tests call it. It therefore takes a short description of the moment and puts it into `SCOPED_TRACE`, and the table passes its time in milliseconds. Nothing in the player has to change for this, as the expectations follow from its documented contract and from timings the tests already fix. I also mention the stop in the comment at the top, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The scale editor's practice player: the order and pitch of its notes, the rests after a pass,
-// the rate steps, and the check of its settings.
+// the rate steps, what a stop leaves behind at each stage of a run, and the check of its settings.
 #include <gtest/gtest.h>
 
 #include "scalestest.h"
@@ -33,6 +33,35 @@
     std::vector<int> notes;
     for (const auto& n : tools.NoteOns()) notes.push_back(n.second);
     return notes;
+  }
+
+  // The notes begun and not ended since, each pitch once, in the order they last began.
+  std::vector<int> Ringing() const {
+    std::vector<int> ringing;
+    for (const auto& m : tools.sent) {
+      if (m.Message.Status != 0x90) continue;
+      std::erase(ringing, m.Message.Data1);
+      if (m.Message.Data2 > 0) ringing.push_back(m.Message.Data1);
+    }
+    return ringing;
+  }
+  // Stops the player and checks what that leaves: both timers off, no note ringing, no channel
+  // silenced as a whole, and nothing sent or shown later, not even by a second Stop.
+  void StopAndExpectSilence(const std::string& when) {
+    SCOPED_TRACE("stopped " + when);
+    player.Stop();
+    EXPECT_FALSE(player.Playing());
+    EXPECT_FALSE(play.Enabled());
+    EXPECT_FALSE(wait.Enabled());
+    EXPECT_EQ(Ringing(), std::vector<int>());
+    EXPECT_EQ(tools.CountOfController(120) + tools.CountOfController(123), 0);
+
+    const std::size_t sent = tools.sent.size();
+    const std::size_t shown = window.shown.size();
+    tools.AdvanceMs(10000);
+    player.Stop();
+    EXPECT_EQ(tools.sent.size(), sent);
+    EXPECT_EQ(window.shown.size(), shown);
   }
 
   test::VirtualTools tools;
@@ -66,7 +95,7 @@
   // Stop ends the notes still ringing, once each in the order they began, and silences no channel
   // as a whole: a song that plays meanwhile keeps its sound.
   const std::int64_t stopped = tools.NowMs();
-  player.Stop();
+  StopAndExpectSilence("after the last note of a pass");
   EXPECT_EQ(tools.NoteOffs(), (std::vector<std::pair<std::int64_t, int>>{{stopped, 70}, {stopped, 64}, {stopped, 42}}));
   EXPECT_EQ(tools.CountOfController(120) + tools.CountOfController(123), 0);
   tools.sent.clear();
@@ -135,6 +164,7 @@
   EXPECT_EQ(std::vector<std::int64_t>(gaps.begin(), gaps.begin() + 6), want);
   EXPECT_EQ(gaps.back(), 547);
   EXPECT_EQ(player.NoteInterval, 545);
+  StopAndExpectSilence("at the final rate");
 }
 
 TEST_F(Practice, StepRulesForFrequencyAndIncrease) {
@@ -163,7 +193,7 @@
       player.tmrWait_Timer();
     }
     EXPECT_EQ(player.NoteInterval, c.after3) << c.increase << " " << c.frequency << " " << c.finalRate;
-    player.Stop();
+    StopAndExpectSilence("after three passes, at " + std::to_string(c.after3) + " ms a note");
   }
 }
 
@@ -176,6 +206,8 @@
   EXPECT_TRUE(window.shown.empty());
   EXPECT_LT(player.NoteInterval, 600);
   EXPECT_TRUE(player.Playing());
+  StopAndExpectSilence("in a run without notes");
+  EXPECT_TRUE(tools.sent.empty()) << "there was no note to end";
 }
 
 TEST_F(Practice, WithoutReverbEachNoteSilencesTheOthersFirst) {
@@ -190,6 +222,90 @@
   EXPECT_EQ(tools.NoteOffs()[0].second, Notes()[0]);
   EXPECT_EQ(tools.CountOfController(120) + tools.CountOfController(123), 0);
   EXPECT_EQ(tools.CountOf(0xB0), 2) << "the bank select of each note";
+  EXPECT_EQ(Ringing(), (std::vector<int>{Notes()[1]}));
+  StopAndExpectSilence("without reverb");
+}
+
+TEST_F(Practice, StopEndsTheRunAtEveryStageOfAPass) {
+  // Notes at 600, 1200 and 1800 ms; the pass ends at 2400, its rest of one slot at 3000, and the
+  // next pass begins a millisecond later.
+  run.Cells[0][0] = run.Cells[1][0] = run.Cells[2][0] = true;
+  run.TimingIndex = 1;
+  run.IncreaseFreq = 0;
+  struct Case {
+    int ms;
+    bool resting;  // tmrWait runs, not tmrPlay
+    std::vector<int> ringing;
+  };
+  const Case cases[] = {
+      {599, false, {}},             // before the first note
+      {600, false, {66}},           // as the first note begins
+      {1500, false, {66, 65}},      // between two notes
+      {2399, false, {66, 65, 64}},  // in the slot of the last note
+      {2400, true, {66, 65, 64}},   // as the rest begins
+      {2999, true, {66, 65, 64}},   // at the end of the rest
+      {3000, false, {66, 65, 64}},  // in the millisecond before the next pass
+  };
+  for (const Case& c : cases) {
+    tools.sent.clear();
+    player.Start(run);
+    tools.AdvanceMs(c.ms);
+    EXPECT_TRUE(player.Playing()) << c.ms;
+    EXPECT_EQ(play.Enabled(), !c.resting) << c.ms;
+    EXPECT_EQ(wait.Enabled(), c.resting) << c.ms;
+    EXPECT_EQ(Ringing(), c.ringing) << c.ms;
+    StopAndExpectSilence("after " + std::to_string(c.ms) + " ms");
+  }
+}
+
+TEST_F(Practice, StopBeforeAnyRunSendsNothing) {
+  StopAndExpectSilence("before any run");
+  EXPECT_TRUE(tools.sent.empty());
+  EXPECT_TRUE(window.shown.empty());
+}
+
+TEST_F(Practice, ARunAfterStopBeginsAtTheStartRateAgain) {
+  run.Cells[0][0] = true;
+  run.Increase = 20;
+  run.IncreaseFreq = 1;
+  player.Start(run);
+  tools.AdvanceMs(5000);
+  ASSERT_LT(player.NoteInterval, 600);
+  StopAndExpectSilence("at a raised rate");
+
+  tools.sent.clear();
+  const std::int64_t started = tools.NowMs();
+  player.Start(run);
+  EXPECT_EQ(player.NoteInterval, 600);
+  tools.AdvanceMs(599);
+  EXPECT_TRUE(tools.NoteOns().empty());
+  tools.AdvanceMs(1);
+  EXPECT_EQ(tools.NoteOns(), (std::vector<std::pair<std::int64_t, int>>{{started + 600, 64}}));
+  StopAndExpectSilence("in the second run");
+}
+
+TEST_F(Practice, ReverbSwitchedOffLetsTheNextNoteEndAllThatRing) {
+  run.Cells[0][0] = run.Cells[1][0] = run.Cells[2][0] = true;
+  player.Start(run);
+  tools.AdvanceMs(1200);
+  EXPECT_EQ(Ringing(), (std::vector<int>{66, 65}));
+  reverb = false;
+  tools.AdvanceMs(600);
+  EXPECT_EQ(tools.NoteOffs(), (std::vector<std::pair<std::int64_t, int>>{{1800, 66}, {1800, 65}}));
+  EXPECT_EQ(Ringing(), (std::vector<int>{64}));
+  StopAndExpectSilence("after reverb went off");
+}
+
+TEST_F(Practice, ReverbSwitchedOnLeavesTheLaterNotesToStop) {
+  reverb = false;
+  run.Cells[0][0] = run.Cells[1][0] = run.Cells[2][0] = true;
+  player.Start(run);
+  tools.AdvanceMs(1200);
+  reverb = true;
+  tools.AdvanceMs(600);
+  EXPECT_EQ(tools.NoteOffs(), (std::vector<std::pair<std::int64_t, int>>{{1200, 66}}));
+  EXPECT_EQ(Ringing(), (std::vector<int>{65, 64}));
+  StopAndExpectSilence("after reverb went on");
 }
 
 class PracticeChecks : public ::testing::Test {
